The load and analysis requests accept blank text. An empty path, an empty slice number or a list holding only blank file names still produces a request with its operand missing, which the companion program cannot use. Blank input of this kind should be handled like an empty file list, without sending a request. Blank names mixed with real ones should be left out, and the real names sent unchanged.

The three request slots build their lines by substituting the argument as it comes. loadFiles() guards against an empty list, but a list with one empty string is not an empty list, so isEmpty() is false and the join produces an empty operand. loadFilesOfPattern() and exec2dA() have no guard at all. For the pattern request the result is misleading as well as incomplete: without a path, "*.dat" is the first thing after "new", where the path belongs.

The effect probably outlasts the bad line. request() treats a link with a pending request as busy, so a line that the companion program cannot answer may leave the link busy until something else clears the flag. That is why I want to stop blank input before request() is called, and not only tidy the text that it sends.

The file already has a convention for having nothing to ask for: an empty list reruns statChanged() and returns, and that call greets again if the link is up. I follow it for a blank path and a blank slice number, so all three slots react alike. A silent return would be simpler, but it would give blank input a second meaning beside the empty list. Checking inside request() would come too late, because by then the operand is already part of the line and an empty one is hard to tell from a valid request. While the link is busy, request() itself greets again and clears the flag instead of sending, so a blank argument should behave there as it does today.

In loadFiles() I drop the blank names first and test for an empty list afterwards, so a list of only blank names takes the existing path. With "a.dat", an empty string and "b.dat", the present code sends "LOAD_I1_FILES new a.dat  b.dat" with two spaces; the new code sends "LOAD_I1_FILES new a.dat b.dat". exec2dA() with an empty string sends "ANALYZER_EXEC_2DA " with nothing after the space today, and will send no analysis request. Blank means empty or white space only. I use trimmed() just for that test, so a real name, path or slice number goes out exactly as it was passed, including any spaces around it. The list is a by-value parameter, so filtering it does not touch the caller's copy. std::remove_if keeps the order of the remaining names and needs the algorithm header.

A test should pin down that an empty and a white-space-only argument to each slot leave an idle link not busy and send no request line. It should also check that a mixed list sends its real names in order with single separators, and that ordinary arguments give the same lines as before. On an established link, blank input brings another greeting, just as an empty list does, so the test should expect that rather than complete silence.

@@ -11,8 +11,16 @@
 #include "config/config.h"
 #include "config/lineitems.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// True for an argument that would leave its place in a request line empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 const QString LinkedStyle = QStringLiteral("background-color: rgb(211, 255, 241);");
 const QString WantedStyle = QStringLiteral("background-color: rgb(255, 243, 162);");
@@ -84,14 +92,22 @@
 
 void ZandorLink::loadFilesOfPattern(QString path)
 {
+    if (isBlank(path)) {
+        // Without a path, "*.dat" would take its place; this is handled like an empty file list.
+        ZandorLink::statChanged();
+        return;
+    }
     request(
         QStringLiteral("%1 new %2 *.dat\n").arg(QStringLiteral("LOAD_I1_FILES_OF_PATTERN"), path));
 }
 
 void ZandorLink::loadFiles(QStringList fileList)
 {
+    // Blank names would only add stray separators; the other names go out as they are.
+    fileList.erase(std::remove_if(fileList.begin(), fileList.end(), isBlank), fileList.end());
     if (fileList.isEmpty()) {
-        // An empty list sends nothing and only reruns statChanged(), which greets again if linked.
+        // With no name left, no request is sent; this only reruns statChanged(), which greets
+        // again if linked.
         ZandorLink::statChanged();
         return;
     }
@@ -101,6 +117,11 @@
 
 void ZandorLink::exec2dA(QString sliceNo)
 {
+    if (isBlank(sliceNo)) {
+        // There is no slice to analyse; this is handled like an empty file list.
+        ZandorLink::statChanged();
+        return;
+    }
     request(QStringLiteral("%1 %2\n").arg(QStringLiteral("ANALYZER_EXEC_2DA"), sliceNo));
 }
 
